Several record page tests can pass while the behaviour they name is broken. The folder test compares only the stored path after a refusal or a cancelled dialog, so a changed folder type or edit field goes unnoticed. The toolbar test never establishes that region mode is on before closing it. Ticking "no sound" a second time is not checked for being stored. The click on the unavailable camera is not checked against what the page shows, and a listed camera needs its own case for being chosen and left again. Tighten these so regressions show up.

The weakness I want to fix is the same in each of these tests: an expected end state that would also hold if the code did the wrong thing, or did nothing. A test like that reports success without having looked at the behaviour in its name. The program itself needs no change for this. The tests need to look at the rest of the state, or to prove their starting point.

The folder test is the clearest case. It saves the value of output-dir in before, chooses /proc, confirms the prompt, and then compares output-dir with before. A chosen folder has two other traces, though: the output-dir-type key and the output-dir-edit field. Suppose the page stored type 1 and put /proc into the field before it probed the folder, and then refused it. The output-dir key would still equal before, so the present check passes, while the user would be looking at a folder that was never accepted.

With the new check, before holds all three values: the stored path, the type and the text of the field. In the same faulty run, a type key that was never written reads as "(absent)" in before and as "1" afterwards, and the field's part changes from the old text to /proc. The comparison fails, and its message prints both states. When the page behaves properly, both strings are identical and the test passes as it does now.

I join the three parts with a newline instead of a space. A folder path may contain spaces, but a one-line settings value holds no line break, so equal strings mean equal parts and the comparison stays as strict as the single-key one it replaces. A lambda inside the test is enough for this, because no other test needs the folder state. A fixture method would only move the definition away from its use.

The cancelled dialog has the same gap. The test clears chosenFolder_, clicks the button and checks that output-dir is still folder. The comment says that nothing changes, but an empty edit field after a cancel would pass. I take the state just before the cancel and compare it afterwards, and I keep the direct comparison with folder, since it names the expected path. What I rely on is that ChooseOutputFolder returns early on an empty answer, and that it writes the type only once the folder is accepted. That is probably so, given that the path already behaves this way, but it has to be checked by running the test.

The toolbar test has a problem with its starting point. It clicks record-area-region, fetches the toolbar, asserts that the pointer is not null, clicks record-close and waits until the region frame is no longer visible. If the frame had never been shown, the WaitUntil condition would be true on its first evaluation, and the wait would prove nothing about the close button. I therefore assert beforehand that the frame and the toolbar are visible, that the region option is checked, and that user-defined-region-check is "1". These are ASSERT macros and not EXPECT macros, because going on from a wrong starting point gives no useful result.

For the sound tick, unticking is checked both ways: audio-mute-check becomes "0" and enabledStates() gives "11111". The second click is checked only through enabledStates(), which gives "00000". A handler that disabled the controls but forgot to write the key would leave "0" in the file, and the test would still pass. The tick would then be lost at the next start. Under the new check that run compares "0" with "1" and fails, while a correct run finds "1".

For the camera, the present check after the click on the disabled option covers the keys only, as "(absent) 0 (absent)". I add that the page still shows the whole screen, using recordArea(), which the main window offers for exactly this question, and that the camera option is not checked. The keys alone do not tell whether the page moved its selection without storing it.

The opposite direction deserves its own test, because an option that stayed disabled in every situation would satisfy a test that lists no camera. With one camera listed, the option has to be enabled when the window opens, without being chosen. Clicking it has to check it and store "1" in video-source. I also go straight from the camera to following the mouse and expect the keys "0 0 1", so that the camera has to give way to follow mode. After opening and choosing the camera, I compare only video-source and not the whole of Keys(), because I do not want to rest the test on whether an untouched follow key gets written as "0".

I considered waiting for a prompt in the accepted and cancelled folder cases as well, to show that none appears. AnswerWhenShown keeps a polling timer running and holds a pointer to the caller's string, so a prompt that never comes would leave that timer alive beyond the test. The state comparison covers what matters here without that risk.

@@ -107,11 +107,41 @@
   camera->click();
   // The click on the disabled option writes nothing: video-source and the follow key stay absent.
   EXPECT_EQ(Keys(), "(absent) 0 (absent)");
+  // Nor does the page show the camera as chosen.
+  EXPECT_FALSE(camera->isChecked());
+  EXPECT_EQ(window_->recordArea(), ui::RecordArea::kFullScreen);
+}
+
+TEST_F(RecordPageTest, AListedCameraCanBeChosenAndLeftAgain) {
+  cameras_ = {"Integrated Camera"};
+  OpenWindow();
+  QAbstractButton* camera = Option("record-area-camera");
+  // Usable as soon as the window opens, but not chosen by itself.
+  EXPECT_TRUE(camera->isEnabled());
+  EXPECT_FALSE(camera->isChecked());
+  EXPECT_EQ(window_->recordArea(), ui::RecordArea::kFullScreen);
+
+  camera->click();
+  EXPECT_TRUE(camera->isChecked());
+  EXPECT_EQ(window_->recordArea(), ui::RecordArea::kCamera);
+  EXPECT_EQ(Setting("global", "video-source"), "1");
+
+  // Straight from the camera to following the mouse: the camera gives way.
+  Option("record-area-follow")->click();
+  EXPECT_EQ(Keys(), "0 0 1");
+  EXPECT_FALSE(camera->isChecked());
+  EXPECT_EQ(window_->recordArea(), ui::RecordArea::kFollowMouse);
 }
 
 TEST_F(RecordPageTest, AFolderThatCannotBeWrittenIsRefusedAndAWritableOneKept) {
   OpenWindow();
-  const std::string before = Setting("global", "output-dir");
+  // The folder as stored and as shown: its key, its type and the edit field, one per line since
+  // a path may hold spaces.
+  const auto folderState = [this] {
+    return Setting("global", "output-dir") + "\n" + Setting("global", "output-dir-type") + "\n" +
+           window_->FindControl<QLineEdit>("output-dir-edit")->text().toStdString();
+  };
+  const std::string before = folderState();
   chosenFolder_ = "/proc";  // no file can be made there, not even by root
   QString prompt;
   // The prompt box that reports the refusal is confirmed as soon as it shows, and its text is
@@ -120,7 +150,8 @@
                   [](QWidget* box) { box->findChild<QPushButton*>("msgConfirm")->click(); }, &prompt);
   window_->FindControl<QPushButton>("output-choose-btn")->click();
   EXPECT_EQ(prompt, QString::fromUtf8(ui::kFolderNotWritableText));
-  EXPECT_EQ(Setting("global", "output-dir"), before);
+  // The refused folder leaves no trace, neither in the settings nor in the edit field.
+  EXPECT_EQ(folderState(), before);
 
   // A writable folder, holding a file the probe must not touch.
   const std::string folder = home_ / "elsewhere";
@@ -140,10 +171,12 @@
   // file, with its content intact.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, neither what is stored nor what is shown.
+  const std::string accepted = folderState();
   chosenFolder_.clear();
   window_->FindControl<QPushButton>("output-choose-btn")->click();
   EXPECT_EQ(Setting("global", "output-dir"), folder);
+  EXPECT_EQ(folderState(), accepted);
 }
 
 TEST_F(RecordPageTest, TheToolbarsCloseButtonLeavesRegionMode) {
@@ -151,6 +184,13 @@
   Option("record-area-region")->click();
   ui::CToolWindow* toolbar = window.videoMask()->toolbar();
   ASSERT_NE(toolbar, nullptr);
+  // Region mode is really on before the click; a frame that never showed would pass the wait
+  // below at once.
+  ASSERT_TRUE(window.videoMask()->isVisible());
+  ASSERT_TRUE(toolbar->isVisible());
+  ASSERT_TRUE(Option("record-area-region")->isChecked());
+  ASSERT_EQ(Setting("global", "user-defined-region-check"), "1");
+
   toolbar->FindControl<QPushButton>("record-close")->click();
   // The region frame may not hide at once, so the test waits up to 5000 ms for it.
   ASSERT_TRUE(WaitUntil([&] { return !window.videoMask()->isVisible(); }, 5000));
@@ -181,6 +221,8 @@
   EXPECT_EQ(Setting("global", "audio-mute-check"), "0");
   EXPECT_EQ(enabledStates(), "11111");
   Option("audio-mute-check")->click();
+  // Ticking again is stored too, not only shown.
+  EXPECT_EQ(Setting("global", "audio-mute-check"), "1");
   EXPECT_EQ(enabledStates(), "00000");
   // The tick itself stays usable.
   EXPECT_TRUE(Option("audio-mute-check")->isEnabled());
